The backup file helpers include one that returns the size and SHA-256 of a file and one that tells whether two paths name the same file, but these tests call neither. A mistake in either would go unnoticed here, for example a lost last block or a hard link taken for a separate file. Please cover the digest of a known text, sizes around the copy block, an empty file and a missing file. For file identity, cover links, equal content in separate files and paths that cannot be looked up. The program itself should stay as it is.

Two functions declared beside the tested helpers, hash_file_sha256 and same_file, have no check in this test file. The copy tests compare what copy_file_hashed returns with sha256_hex and with the content on disk, which says something about the copier and nothing about the function that only reads a file. The opening comment reflects this, since it describes copy tests and text tests but no hash or identity tests.

Both functions have contracts that can be tested from outside. hash_file_sha256 promises the size and SHA-256 of the file's content without a size limit. same_file promises true when both paths lead to the same device and inode with links followed, and false when either path cannot be looked up. I only want to assert what follows from those promises, because the tests have to pass with the program as it stands.

For the digest, my first check is a fixed value. The text "abc" has a published SHA-256 example beginning with ba7816bf, and writing it out as a literal makes the check independent of sha256_hex. If I only compared with sha256_hex, an error in code that both functions probably share could cancel itself out. The literal also pins the lower-case hex form, which the comment on HashedFile promises.

The second check concerns block boundaries. The function probably reads in blocks, and kCopyBlock, which is 65536, is the likely size, although I would have to check that in the implementation. The assertions do not depend on it: for any block size the result must equal the digest of the whole content. The sizes I choose are 0, 1, 65535, 65536, 65537 and 131072, because a loop that handles a short or an empty last read wrongly is most likely to fail around those values.

The content needs some care. If each block held the same bytes, hashing the first block twice instead of the first and the second would give the right size and the right digest. I therefore fill the content with i % 251. Since 65536 is not a multiple of 251, the second block does not begin with the same byte as the first: index 0 holds 0, while index 65536 holds 25.

Take the size 65537 as an example. Today no check hashes such a file through hash_file_sha256, so a version that dropped the single byte after the first full block would pass unnoticed. With the new loop, that version would return 65536 where content.size() is 65537, and its digest would also differ from sha256_hex(content). SCOPED_TRACE names the size, so a failure shows at once which boundary is involved.

An empty file and a missing file must not be confused. The empty file is the size 0 in the loop, where a value with size 0 and the digest of no bytes is expected. For the missing file I only assert that there is no value. The error code is documented for the copier but not for this function, so I do not pin it here.

The existing copy test also gives a natural place to connect the two functions. After the first copy, the target should hash to the same size and digest that copy_file_hashed returned while it was writing. That is a different statement from the comparison with sha256_hex, because it ties the value returned by the copier to a later read of the finished file. I also assert that same_file is false for source and target, since a copy must be a file of its own and not a second name for the source.

The truncation case benefits in the same way. The target there goes from 131195 bytes to the two bytes "ab", and read_text already confirms the content. Hashing the same path again must give size 2 and the digest of "ab". If any of the old bytes counted, the size would be wrong as well as the digest.

For same_file, a table of pairs suits the question, because each row is one relation between two names. The true rows are a path with itself, a path spelled through "..", a hard link, a symbolic link, and a chain of two symbolic links compared with the hard link. None of these can be decided by comparing path text except the first, so a function that merely compared the paths would fail on the other four.

The false rows separate identity from likeness. sub/real.bin and sub/twin.bin both hold "12345", so a comparison by size or digest would call them equal, while the contract says false. Today nothing in these tests would notice that mistake. With the new row, such a version returns true where false is expected, and the message prints both names.

The lookup failures deserve their own rows. A missing path compared with itself must give false, although the two texts are identical, and a dangling symbolic link compared with itself must do so too, because following it leads nowhere. A careless implementation that ignored failed lookups could compare two untouched structures and report true. I run each pair in both orders, so a failed lookup is tried on either side as well.

The folder listing test gives one more useful contrast. read_dir_owned reports sublink as kSymlink because it looks at the entry itself, whereas same_file follows links, so sub and sublink must count as the same there. Putting that assertion next to the type checks shows that the two functions deliberately treat a link differently. The contract speaks of device and inode, which a folder has as much as a regular file.

I considered leaving the existing tests alone and adding only separate ones, but the copied target and the linked folder are already set up there, and repeating that setup would gain nothing. I leave one point unpinned: whether hash_file_sha256 follows a symbolic link, because its contract does not say. No new include is needed, since std::filesystem provides the links and both functions come from the header that is already included. The opening comment must mention the new groups so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file and text helpers against real files in a temporary folder and against tables
  * of literal inputs. The copy tests compare size, digest and content with values computed apart
- * from the copier, then check which field or code each refusal carries. The text tests run
- * manifest_text_problem and escaped_text on the same inputs, because a text can be storable and
- * still need escaping. Each test builds its own data, so their order does not matter.
+ * from the copier, then check which field or code each refusal carries. The hash tests do the same
+ * for files that are only read, and the same-file tests tell two names of one file from two files
+ * with one content. The text tests run manifest_text_problem and escaped_text on the same inputs,
+ * because a text can be storable and still need escaping. Each test builds its own data, so their
+ * order does not matter.
  */
 #include "infrastructure/backup/backup_files.h"
 
@@ -38,6 +40,13 @@
   EXPECT_EQ(copied->size, content.size());
   EXPECT_EQ(copied->sha256, sha256_hex(content));
   EXPECT_EQ(read_text(dir / "new/deep/target.bin"), content);
+  // The digest taken while copying is also the one read back from the finished target, and the
+  // target is a file of its own, not a second name for the source.
+  auto reread = hash_file_sha256(dir / "new/deep/target.bin");
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->size, copied->size);
+  EXPECT_EQ(reread->sha256, copied->sha256);
+  EXPECT_FALSE(same_file(dir / "source.bin", dir / "new/deep/target.bin"));
 
   // An existing longer target is truncated.
   write_text(dir / "short.bin", "ab");
@@ -45,6 +54,11 @@
   // its first two bytes and the old rest would remain.
   ASSERT_TRUE(copy_file_hashed(dir / "short.bin", dir / "new/deep/target.bin").has_value());
   EXPECT_EQ(read_text(dir / "new/deep/target.bin"), "ab");
+  // Hashed again under the same path, the target gives its new size and digest.
+  auto shorter = hash_file_sha256(dir / "new/deep/target.bin");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->size, 2u);
+  EXPECT_EQ(shorter->sha256, sha256_hex("ab"));
 }
 
 TEST(CopyFileHashedTest, Refusals) {
@@ -71,6 +85,37 @@
   auto large = copy_file_hashed(dir / "real.bin", dir / "t4", 4);
   ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().safe_details->at("field"), "backup_size");
+}
+
+// The published SHA-256 example for "abc", written out so that the check does not lean on
+// sha256_hex. It also pins the lower-case digits.
+TEST(HashFileSha256Test, GivesTheKnownDigest) {
+  TempDir dir;
+  write_text(dir / "abc.txt", "abc");
+  auto hashed = hash_file_sha256(dir / "abc.txt");
+  ASSERT_TRUE(hashed.has_value());
+  EXPECT_EQ(hashed->size, 3u);
+  EXPECT_EQ(hashed->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(HashFileSha256Test, CoversSizesAroundTheBlock) {
+  TempDir dir;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kCopyBlock - 1, kCopyBlock,
+                           kCopyBlock + 1, 2 * kCopyBlock}) {
+    SCOPED_TRACE(size);
+    // 65536 is no multiple of 251, so the second block differs from the first and hashing one of
+    // them twice would show in the digest.
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+    const fs::path file = dir / std::to_string(size);
+    write_text(file, content);
+    auto hashed = hash_file_sha256(file);
+    ASSERT_TRUE(hashed.has_value());
+    EXPECT_EQ(hashed->size, content.size());
+    EXPECT_EQ(hashed->sha256, sha256_hex(content));
+  }
+  // A missing file is an error, unlike the empty one above.
+  EXPECT_FALSE(hash_file_sha256(dir / "none").has_value());
 }
 
 // The "/data/temporary/x" row is the one a plain text prefix test would get wrong: "/data/temp"
@@ -91,6 +136,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_starts_with(c.path, c.base), c.expected) << c.path << " " << c.base;
+  }
+}
+
+// "twin.bin" holds the same bytes as "real.bin", so comparing content would get its rows wrong.
+// A path that cannot be looked up is the same file as nothing, not even as itself.
+TEST(SameFileTest, ComparesIdentityNotNameOrContent) {
+  TempDir dir;
+  write_text(dir / "sub/real.bin", "12345");
+  write_text(dir / "sub/twin.bin", "12345");
+  fs::create_hard_link(dir / "sub/real.bin", dir / "hard.bin");
+  fs::create_symlink(dir / "sub/real.bin", dir / "link.bin");
+  fs::create_symlink(dir / "link.bin", dir / "chain.bin");
+  fs::create_symlink(dir / "none", dir / "dangling.bin");
+  const struct {
+    const char* a;
+    const char* b;
+    bool expected;
+  } cases[] = {
+      {"sub/real.bin", "sub/real.bin", true},
+      {"sub/real.bin", "sub/../sub/real.bin", true},
+      {"sub/real.bin", "hard.bin", true},
+      {"sub/real.bin", "link.bin", true},
+      {"hard.bin", "chain.bin", true},
+      {"sub/real.bin", "sub/twin.bin", false},
+      {"link.bin", "sub/twin.bin", false},
+      {"sub/real.bin", "none", false},
+      {"sub/real.bin", "dangling.bin", false},
+      {"none", "none", false},
+      {"dangling.bin", "dangling.bin", false},
+  };
+  for (const auto& c : cases) {
+    // Both orders, so that a failed lookup counts on either side.
+    EXPECT_EQ(same_file(dir / c.a, dir / c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(same_file(dir / c.b, dir / c.a), c.expected) << c.b << " " << c.a;
   }
 }
 
@@ -114,6 +193,8 @@
   EXPECT_EQ((*listed)[1].type, EntryType::kOther);
   EXPECT_EQ((*listed)[2].type, EntryType::kFolder);
   EXPECT_EQ((*listed)[3].type, EntryType::kSymlink);
+  // same_file follows the link that the listing reports as a link.
+  EXPECT_TRUE(same_file(dir / "sub", dir / "sublink"));
   // A folder that cannot be opened gives an error, which callers can tell from an empty list.
   EXPECT_FALSE(read_dir_owned(dir / "none").has_value());
 }
